Several tests of the stored multicalibration definitions repeat the same preparation by hand. They store a starting definition and take its id without checking that the save succeeded, then read the definition back without checking that it was found. They also set the points and their ordinals as two separate lists that have to match. If the preparation fails, the test goes on with a definition that does not exist. Remove this repetition so that a failed preparation or a missing definition stops the run at once with its reason. What the tests verify about saving, loading and deleting must stay the same.

The repeated step that matters most is the storing of a starting definition. Most of these tests call `salvar_como(banco, d, QStringLiteral("A")).id` and use the id straight away, either in `d.id` or in a local `id`. The `ok` and `recusa` of the `ResultadoGravacao` are thrown away. In these tests the save is only preparation, so nothing says when it is refused.

The second repeated step is reading back. Expressions such as `carregar(banco, d.id)->definicao` dereference a `std::optional` without looking at it. `carregar` returns nothing when there is no such row, so in that case the behaviour is undefined, where a test should give a clear failure. The test with deleted standards and instruments does check with `QVERIFY(c)`, but the others that I am touching do not.

The two steps make each other worse. `ResultadoGravacao::id` starts at 0, so a refused or failed `salvar_como` most likely hands id 0 to the test. `carregar` would then find no row for it, and the dereference would happen on an empty optional. The person reading the output would see a crash or a strange comparison, far from the save that caused it.

The third repetition is smaller. `pontos` and `ordem_pontos` are parallel lists, and the complete definition, the overwrite test and the failed-save test each write both by hand. The ordinals are always "1°", "2°" and so on, so they follow from the number of points. Writing them separately only makes it possible for the two lists to differ in length by mistake.

I put the three steps into private member functions of the test class. `gravar` stores a definition and returns it with its new id, `recarregar` loads one that has to exist, and `definir_pontos` sets the points together with their ordinals. They stay outside the private slots, because that is where Qt Test looks for test functions.

`gravar` cannot use `QVERIFY`, because that macro returns from the enclosing function without a value and `gravar` returns a `Definicao`. I could give it an output parameter and check `QTest::currentTestFailed()` after each call, but that would put the repetition back into the tests. The constructor of `InstalacaoMultical` already calls `qFatal` when the start-up upgrade reports a problem, for the same reason: nothing after it can give a meaningful result. I follow that precedent in both `gravar` and `recarregar`.

The cost of `qFatal` is that the process ends and the remaining tests do not run. I accept that here, because dereferencing an empty optional can already bring the process down, and does so without a message. The message of `gravar` gives `r.recusa` when the name was refused. Otherwise it gives `banco.falha()`, where the `Connector` keeps SQLite's message of its last failure.

I also consider a fixture object that would own the installation, the connector and the stored definition. It does not suit these tests, because they choose their connector on purpose. Some use `inst.banco()`, which fails the test loudly on a database error, while the forced-failure tests use `inst.ambiente().conector(nullptr)`, whose failures become toasts. Passing `banco` to `gravar` keeps that choice in the test that makes it.

The name needs care. `gravar` puts only the id into the returned definition and leaves `nome` as it was, exactly as the present assignment to `d.id` does. In the overwrite test `d` has no name, and the later `salvar` writes it as it stands before the comparison with `d`. If `gravar` copied "A" into the result, that test would no longer cover replacing the stored name with an empty one.

For a concrete case, take the overwrite test. At present it sets `pontos` to "300.00" and, on its own line, `ordem_pontos` to "1°". With `definir_pontos(d, { QStringLiteral("300.00") })` the loop runs once and gives the same single "1°". For the complete definition the values "100.00", "50.00" and "12.50" get "1°", "2°" and "3°", which are the literals written there today. The lists that reach the database are therefore identical.

For the failing case, suppose the first save in the test of a failed deletion is refused. Today `id` is whatever the result carries, probably 0, and the trigger would not fire for it, because a `DELETE` that matches no row still succeeds. With `gravar` the run stops at the save, before the trigger is even created, and prints `salvar_como:` followed by the refusal. If the save works but the row is gone later, `recarregar` stops with the id that was not found.

The test of the deletion that keeps the associations stores the same `d` twice, as "A" and as "B". I keep the unsaved `d` there and take only the ids from `gravar`, so the second save still starts from a definition whose `id` is 0. That way the test does not start to depend on how `salvar_como` treats an id that is already set. The default name "A" serves the other calls, and only the second definition passes its own.

In the test with deleted standards and instruments, the check that the definition is still there moves from `QVERIFY(c)` into `recarregar`, so it is not lost. In the test of a failed deletion, one reload now serves both size comparisons where there were two loads of the same id. Nothing is written between those loads, so the comparisons still see the same state.

The existing comparisons should pin down that nothing has changed: the overwritten definition equals `d`, the failed save leaves `gravada` intact, and the channels come back as 2, 9, 10. No new test case is needed, because the behaviour of the program is not affected. Tests that examine the result of `salvar_como` itself, such as the one on names, keep their direct call, since there a refusal is an expected answer and not a broken preparation.

@@ -32,10 +32,9 @@
         d.lado_forno = QStringLiteral("forno2");
         d.modelo_forno = QStringLiteral("MT");
         d.calibrador_padrao = QString::number(inst.calibrador(QStringLiteral("KES-1")));
-        d.ordem_pontos = QStringList { QStringLiteral("1°"), QStringLiteral("2°"), QStringLiteral("3°") };
-        // Runs parallel to ordem_pontos: "1°" goes with 100.00 and "3°" with 12.50. The values
-        // descend, so a reload that sorted them upwards would fail the comparison.
-        d.pontos = QStringList { QStringLiteral("100.00"), QStringLiteral("50.00"), QStringLiteral("12.50") };
+        // "1°" goes with 100.00 and "3°" with 12.50. The values descend, so a reload that sorted
+        // them upwards would fail the comparison.
+        definir_pontos(d, { QStringLiteral("100.00"), QStringLiteral("50.00"), QStringLiteral("12.50") });
         const int tipo_instrumento = tipo == Tipo::sensores ? 6 : 2;
         // The three lists grow together, and one index across them describes one instrument: index
         // 0 is S1 on channel 1.
@@ -49,6 +48,41 @@
             d.canais.append(QString::number(i));
         }
         return d;
+    }
+
+    // Points and their ordinals are parallel lists. Setting both here keeps them the same length,
+    // with "1°" on the first point whatever the order of the values.
+    void definir_pontos(Definicao& d, const QStringList& valores)
+    {
+        d.pontos = valores;
+        d.ordem_pontos.clear();
+        for (int i = 1; i <= valores.size(); ++i)
+            d.ordem_pontos.append(QStringLiteral("%1°").arg(i));
+    }
+
+    // Stores d as the starting point of a test and returns it with its new id. The name is not
+    // copied into the result: nome stays as it was in d, and a later salvar writes it like that.
+    // A save that fails here ends the process, as a failed upgrade does in InstalacaoMultical,
+    // since the checks that follow would look at a definition that does not exist. Tests about
+    // salvar_como itself call it directly.
+    Definicao gravar(Connector& banco, Definicao d, const QString& nome = QStringLiteral("A"))
+    {
+        const ResultadoGravacao r = salvar_como(banco, d, nome);
+        // An empty recusa means a database failure, whose message the Connector keeps.
+        if (!r.ok)
+            qFatal("salvar_como: %s", qPrintable(r.recusa.isEmpty() ? banco.falha() : r.recusa));
+        d.id = r.id;
+        return d;
+    }
+
+    // Loads a definition that has to exist; a missing one ends the process with its id. Tests that
+    // expect nothing to be found call carregar directly.
+    DefinicaoCarregada recarregar(Connector& banco, qlonglong id)
+    {
+        const auto c = carregar(banco, id);
+        if (!c)
+            qFatal("carregar: nenhuma definição com o id %lld", id);
+        return *c;
     }
 
 private slots:
@@ -116,10 +150,8 @@
     {
         InstalacaoMultical inst;
         Connector banco = inst.banco();
-        Definicao d = completa(inst, Tipo::sensores);
-        d.id = salvar_como(banco, d, QStringLiteral("A")).id;
-        d.pontos = QStringList { QStringLiteral("300.00") };
-        d.ordem_pontos = QStringList { QStringLiteral("1°") };
+        Definicao d = gravar(banco, completa(inst, Tipo::sensores));
+        definir_pontos(d, { QStringLiteral("300.00") });
         d.sensores_id.removeFirst();
         d.juntas_frias.removeFirst();
         // Renumbered rather than shortened like the other lists, so the two remaining sensors, S2
@@ -129,7 +161,7 @@
         // empty fields.
         d.calibrador_padrao.clear();
         QVERIFY(salvar(banco, d).ok);
-        QCOMPARE(carregar(banco, d.id)->definicao, d);
+        QCOMPARE(recarregar(banco, d.id).definicao, d);
         // Still one definition: salvar updated the row of d.id and inserted no other.
         QCOMPARE(inst.contar(QStringLiteral("multicalibracoes")), 1);
     }
@@ -172,7 +204,7 @@
         // leaves two.
         QCOMPARE(inst.contar(QStringLiteral("multicalibracoes")), recusa.isEmpty() ? 3 : 2);
         if (r.ok)
-            QCOMPARE(carregar(banco, r.id)->definicao.nome, nome);
+            QCOMPARE(recarregar(banco, r.id).definicao.nome, nome);
         // A refused name is reported only through the result; toasts are for database failures.
         QVERIFY(inst.toasts.toasts.isEmpty());
     }
@@ -183,20 +215,18 @@
     {
         InstalacaoMultical inst;
         Connector banco = inst.ambiente().conector(nullptr);
-        Definicao d = completa(inst, Tipo::sensores);
-        d.id = salvar_como(banco, d, QStringLiteral("A")).id;
-        const Definicao gravada = carregar(banco, d.id)->definicao;
+        const Definicao d = gravar(banco, completa(inst, Tipo::sensores));
+        const Definicao gravada = recarregar(banco, d.id).definicao;
 
         // Must come after the first salvar_como, which inserts sensors too and would fail as well.
         // Reading still works, so the state can be checked afterwards.
         inst.quebrar(QStringLiteral("INSERT ON multicalibracoes_sensores"));
         Definicao alterada = d;
         alterada.nome = QStringLiteral("B");
-        alterada.pontos = QStringList { QStringLiteral("1.00") };
-        alterada.ordem_pontos = QStringList { QStringLiteral("1°") };
+        definir_pontos(alterada, { QStringLiteral("1.00") });
         QVERIFY(!salvar(banco, alterada).ok);
 
-        QCOMPARE(carregar(banco, d.id)->definicao, gravada);
+        QCOMPARE(recarregar(banco, d.id).definicao, gravada);
         QCOMPARE(inst.toasts.toasts.size(), 1);
         QCOMPARE(inst.toasts.toasts[0].titulo, QStringLiteral("Erro"));
         QVERIFY(inst.toasts.toasts[0].mensagem.contains(QStringLiteral("falha forçada")));
@@ -225,17 +255,17 @@
         Connector banco = inst.banco();
         // Saved without sensors, so the rows inserted by hand below are the only ones to be
         // ordered.
-        const qlonglong id = salvar_como(banco, Definicao {}, QStringLiteral("A")).id;
+        const qlonglong id = gravar(banco, Definicao {}).id;
         // Rows written in this order, the channels as texts: a text order would give 10, 2, 9.
         for (const char* canal : { "10", "2", "9" })
             banco.insert(
                 QStringLiteral("INSERT INTO multicalibracoes_sensores VALUES (?, ?, '', CAST(? AS TEXT))"),
                 { id, inst.instrumento(6, QStringLiteral("C%1").arg(canal)), QString::fromLatin1(canal) });
-        const auto c = carregar(banco, id);
-        QCOMPARE(c->definicao.canais, (QStringList { "2", "9", "10" }));
+        const DefinicaoCarregada c = recarregar(banco, id);
+        QCOMPARE(c.definicao.canais, (QStringList { "2", "9", "10" }));
         // The table rows follow the same order as the channels: C2 comes first although it was
         // inserted second.
-        QCOMPARE(c->linhas.first().value(1), QStringLiteral("C2"));
+        QCOMPARE(c.linhas.first().value(1), QStringLiteral("C2"));
     }
 
     // The two deletions have different effects on loading. The id of a deleted standard is kept as
@@ -245,14 +275,12 @@
     {
         InstalacaoMultical inst;
         Connector banco = inst.banco();
-        const Definicao d = completa(inst, Tipo::sensores);
-        const qlonglong id = salvar_como(banco, d, QStringLiteral("A")).id;
+        const Definicao d = gravar(banco, completa(inst, Tipo::sensores));
         banco.delete_(QStringLiteral("DELETE FROM padrao_instrumentos"));
         banco.delete_(QStringLiteral("DELETE FROM instrumento WHERE id = ?"), { d.sensores_id[1] });
-        const auto c = carregar(banco, id);
-        QVERIFY(c);
-        QCOMPARE(c->definicao.forno_padrao, d.forno_padrao);
-        QCOMPARE(c->definicao.sensores_id, (QStringList { d.sensores_id[0], d.sensores_id[2] }));
+        const Definicao depois = recarregar(banco, d.id).definicao;
+        QCOMPARE(depois.forno_padrao, d.forno_padrao);
+        QCOMPARE(depois.sensores_id, (QStringList { d.sensores_id[0], d.sensores_id[2] }));
     }
 
     // Deleted from the list while its window stayed open: saving must neither report
@@ -261,8 +289,7 @@
     {
         InstalacaoMultical inst;
         Connector banco = inst.banco();
-        Definicao d = completa(inst, Tipo::sensores);
-        d.id = salvar_como(banco, d, QStringLiteral("A")).id;
+        const Definicao d = gravar(banco, completa(inst, Tipo::sensores));
         QVERIFY(excluir(banco, d.id));
         const ResultadoGravacao r = salvar(banco, d);
         QVERIFY(!r.ok);
@@ -290,10 +317,10 @@
         InstalacaoMultical inst;
         Connector banco = inst.banco();
         const Definicao d = completa(inst, Tipo::sensores);
-        const qlonglong id = salvar_como(banco, d, QStringLiteral("A")).id;
+        const qlonglong id = gravar(banco, d).id;
         // A second definition with the same instruments and points shows that the deletion goes by
         // definition id: its three points must remain.
-        const qlonglong outra = salvar_como(banco, d, QStringLiteral("B")).id;
+        const qlonglong outra = gravar(banco, d, QStringLiteral("B")).id;
         banco.insert(
             QStringLiteral("INSERT INTO multicalibracao_x_sensor VALUES (?, ?)"), { id, d.sensores_id[0] });
         QVERIFY(excluir(banco, id));
@@ -304,7 +331,7 @@
             inst.contar(QStringLiteral("multicalibracoes_sensores WHERE multicalibracoes_id = ?"), { id }),
             0);
         QCOMPARE(inst.contar(QStringLiteral("multicalibracao_x_sensor")), 1);
-        QCOMPARE(carregar(banco, outra)->definicao.pontos.size(), 3);
+        QCOMPARE(recarregar(banco, outra).definicao.pontos.size(), 3);
     }
 
     // The forced failure hits the definition's own row. If its points or sensors were removed
@@ -313,12 +340,12 @@
     {
         InstalacaoMultical inst;
         Connector banco = inst.ambiente().conector(nullptr);
-        const Definicao d = completa(inst, Tipo::sensores);
-        const qlonglong id = salvar_como(banco, d, QStringLiteral("A")).id;
+        const qlonglong id = gravar(banco, completa(inst, Tipo::sensores)).id;
         inst.quebrar(QStringLiteral("DELETE ON multicalibracoes"));
         QVERIFY(!excluir(banco, id));
-        QCOMPARE(carregar(banco, id)->definicao.pontos.size(), 3);
-        QCOMPARE(carregar(banco, id)->definicao.sensores_id.size(), 3);
+        const Definicao depois = recarregar(banco, id).definicao;
+        QCOMPARE(depois.pontos.size(), 3);
+        QCOMPARE(depois.sensores_id.size(), 3);
     }
 
     void pontos_do_instrumento_em_ordem_gravada()
